The tests for the SDK's entry point miss several ways it could break. A role report that answers twice, or a login success delivered twice, passes unnoticed. This game's payment return is checked through just one of the three URL calls, and the box app hand-over is not tried through the call that takes options. Login without a view kit and a role report whose connection is cut are not covered either. Please cover these cases, and make a URL failure name the call at fault, because the channel adapter relies on these answers.

The tests here stand in for the channel adapter, so what matters is what the adapter hears and how often. Several helpers keep only the last thing they heard. `report` stores the role result in a `std::optional<int>`, and the success callback in `openLoginWindow` assigns to `successes`. Both overwrite, so a second delivery leaves no trace.

Take a role report whose block is called with 0 and then with 1 in the same drain of the main queue. Today `result` ends up holding 1 and `report` returns 1, which looks like a stored role. If I collect the results in a vector instead, it holds two entries, the size check fails, and the returned value is the first answer, 0.

Collecting is not enough if I stop at the first answer, because a second one could arrive just afterwards. `settleTransfers` waits until the session has no transfer left and its answers have been handed on, so `report` should call it before counting. For incomplete role data nothing is sent, so that wait should end at once. The -100 for a missing answer stays.

The role test also never looks at the request behind its last report. The first stored report shows that "h" carries the attach text and "x" the zone name. The scripted failure should therefore leave a second request with "order-1" under "h". This assumes the fake server logs a request whose reply is scripted, which is probably so, since its log is described as holding the decoded requests so far.

The facade promises 0 on any failure, yet the only failure tried is a reply with code 0. A dropped connection takes a different path through the client, and the fixture already has `scriptCut` for it. I put this in a test of its own, so that the cut request is the first one to that server. An HTTP client may quietly resend on a reused connection, and a fresh connection avoids that doubt. The following report has to answer 1, which shows that one cut does not spoil later reports.

For the login window, the code table is checked against `codeValue` alone, and only "-9" travels through `FailedBlock`. The adapter gets its integer through the callback, so every row should go that way too. With the new loop, "501" has to arrive as 501 and "abc" as 0, each with the message "注销". `successes` becomes a list of deliveries, empty after the failures and one entry long after `SuccessBlock` is called.

The return value of `loadLoginViewResultSuccess` is thrown away today. Its contract says false when no window could open, in which case no callback runs. I split the request into `askForLogin`, which returns that value, and let `openLoginWindow` expect true. A test that wants the refusal can then call `askForLogin` directly without tripping the expectation.

The simplest way to get the refusal is to make no view kit current, using `host::ViewKit::setCurrent(nullptr)`. Taking away a layout would be harder, because the fixture registers them all in its `SetUp`. The test puts the driver's kit back before it checks the callbacks, and then opens a window normally, which shows that the refused request left nothing broken behind.

Return URLs have the widest gap. The payment test sends three foreign URLs through `handleOpenURL`, `openURL` and `openURLWithOptions`, but the accepted one goes only through `openURLWithOptions`. If `handleOpenURL` dropped every URL, the present test would still pass: the foreign URLs are ignored as expected, and the good one never goes that way. In the new test, the cancelled payment with status 6001 has to give "取消充值" through each call, so a dead `handleOpenURL` leaves `statuses` empty and the failure names it.

I considered writing the three calls out again in each test, as the present loop does. Ignored payments, accepted payments and refused hand-overs all need them now, so a small table of name and function is clearer. `urlForms` takes the source application because only `openURL` passes one on. Keeping the name beside the function also lets a failure say which call went wrong, which a single check after the whole loop cannot do.

`PyxPayPlug` drops its callback once it has delivered a result. The new test therefore sends the same URL twice: after the first, `isPaying` is false, and after the second there is still one status. The foreign URLs get the opposite check, that the page is still waiting. `payWay` stays 1 for the waiting page so that nothing is started, and `TearDown` sets it back to 0, its default, because the plug is a shared instance.

The hand-over test tries `handleOpenURL` with the box app configured, but not `openURLWithOptions`. Neither names a source, so both must be refused. I run all three calls with an empty source and with "com.example.other", and also with the box app's own identifier while none is configured. Each delivery is checked at once, so the count of 0 is tied to a particular call.

The observer in that test captures a local counter and is removed on the last line. There are `ASSERT_` checks in between, so an early return would leave an observer pointing at a dead variable in the shared notification centre. Moving the counter and the registration into the fixture fixes this, since `TearDown` runs after a failed assertion as well. Registering with the fixture as owner lets `removeObserversOf` do the cleanup without storing an id. The waiting page's statuses become a member for the same reason.

Finally, the box app can send both kinds of URL, and nothing checks that they stay apart. With a page waiting, a hand-over should count once, leave `statuses` empty and give "boxuser" and "boxpass" to `takeBoxAccount`. A payment return from the same app should then reach the page, while the hand-over count stays at 1 and no account is left to take. I expect the facade to accept a payment return whatever its source, because the source is documented as mattering only for the hand-over.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -34,6 +35,10 @@
 using sdk::JsonValue;
 
 namespace {
+
+const char kBoxApp[] = "com.example.box";
+const char kHandOver[] = "QuorinAliPayScheme77://VYK_QUICK&boxuser&x&boxpass";
+const char kCancelledReturn[] = "QuorinAliPayScheme77://safepay?resultStatus=6001&memo=x";
 
 class DaluSDKTest : public LoginFormFixture {
 protected:
@@ -44,9 +49,13 @@
         store.setUserName(std::string("player"));
         host::Settings::standard().remove(DaluSDK::kBoxAppSetting);
         DaluSDK::takeBoxAccount();
+        host::NotificationCenter::defaultCenter().addObserver(
+            DaluSDK::kQuickLoginNotification, [this](const host::Notification&) { ++handOvers; }, this);
     }
     void TearDown() override {
+        host::NotificationCenter::defaultCenter().removeObserversOf(this);
         sdk::PyxPayPlug::sharedInstance().setAlipayResultDic({});
+        sdk::PyxPayPlug::sharedInstance().payWay = 0;
         sdk::DovHelperBtn::destroyShared();
         host::Settings::standard().remove(DaluSDK::kBoxAppSetting);
     }
@@ -60,16 +69,42 @@
     }
 
     std::vector<std::pair<int, std::string>> failures;
-    std::vector<std::string> successes;
+    std::vector<std::vector<std::string>> successes;
+    std::vector<std::string> statuses; // what the waiting pay page heard
+    int handOvers = 0;                 // the quick-login notifications posted
+
+    // One of the three calls a return URL arrives by.
+    struct UrlForm {
+        const char* name;
+        std::function<void(const std::string&)> deliver;
+    };
+    // All three; `source` goes with the one that names its source application.
+    static std::vector<UrlForm> urlForms(const std::string& source) {
+        return {{"handleOpenURL", DaluSDK::handleOpenURL},
+                {"openURL", [source](const std::string& url) { DaluSDK::openURL(url, source); }},
+                {"openURLWithOptions", DaluSDK::openURLWithOptions}};
+    }
+
+    // A page that waits for a payment result.
+    void awaitPayment() {
+        sdk::PyxPayPlug& plug = sdk::PyxPayPlug::sharedInstance();
+        plug.payWay = 1; // keeps the callback, starts nothing
+        plug.doPay([this](unsigned, const std::string& status, const auto&) { statuses.push_back(status); });
+    }
+
+    // Asks the facade for the login window; its answer.
+    bool askForLogin() {
+        return DaluSDK::loadLoginViewResultSuccess(
+            [this](const std::string& time, const std::string& name, const std::string& sign,
+                   const std::string& rz) {
+                successes.push_back({time, name, sign, rz});
+            },
+            [this](int code, const std::string& message) { failures.emplace_back(code, message); });
+    }
 
     // Opens the login window through the facade; its controller.
     sdk::PyxLoginVC* openLoginWindow() {
-        DaluSDK::loadLoginViewResultSuccess(
-            [this](const std::string& time, const std::string& name, const std::string& sign,
-                   const std::string& rz) {
-                successes = {time, name, sign, rz};
-            },
-            [this](int code, const std::string& message) { failures.emplace_back(code, message); });
+        EXPECT_TRUE(askForLogin());
         driver.advance(1.0);
         for (const auto& shown : driver.kit().windows())
             if (auto* nav = dynamic_cast<host::NavigationController*>(shown->rootViewController()))
@@ -79,12 +114,15 @@
         return nullptr;
     }
 
+    // The answer to a role report, which must come once; -100 when none came.
     int report(const std::string& zoneName, const std::string& attach) {
-        std::optional<int> result;
+        std::vector<int> results;
         DaluSDK::SetUserInfoDataWithRoleId("r1", "hero", "10", "z1", zoneName, attach,
-                                           [&](int r) { result = r; });
-        sdktest::runUntil([&] { return result.has_value(); });
-        return result.value_or(-100);
+                                           [&](int r) { results.push_back(r); });
+        sdktest::runUntil([&] { return !results.empty(); });
+        EXPECT_TRUE(sdktest::settleTransfers());
+        EXPECT_EQ(results.size(), 1u) << "a role report is answered once";
+        return results.empty() ? -100 : results.front();
     }
 };
 
@@ -104,6 +142,16 @@
         JsonValue(JsonValue::Object{{"path", JsonValue("User/setRole")},
                                     {"reply", JsonValue(JsonValue::Object{{"code", JsonValue(0)}})}})));
     EXPECT_EQ(report("north", "order-1"), 0);
+    const auto both = requestsOf("User/setRole");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]["h"].text(), "order-1");
+    EXPECT_EQ(both[1]["x"].text(), "north");
+}
+
+TEST_F(DaluSDKTest, ARoleReportCutOffAnswersZeroAndTheNextOneIsStored) {
+    scriptCut("User/setRole");
+    EXPECT_EQ(report("north", "order-1"), 0);
+    EXPECT_EQ(report("north", "order-1"), 1);
 }
 
 TEST_F(DaluSDKTest, LogoutStopsTheButtonAndHeartbeatAndTurnsAutomaticLoginOff) {
@@ -132,11 +180,33 @@
     ASSERT_TRUE(sdktest::installSdkArtwork());
     sdk::PyxLoginVC* window = openLoginWindow();
     ASSERT_NE(window, nullptr);
-    window->FailedBlock("注销", "-9");
+    for (const auto& [text, value] : codes) {
+        failures.clear();
+        window->FailedBlock("注销", text);
+        ASSERT_EQ(failures.size(), 1u) << text;
+        EXPECT_EQ(failures[0], (std::pair<int, std::string>{value, "注销"})) << text;
+    }
+    EXPECT_TRUE(successes.empty());
     window->SuccessBlock("1765801234", "sub1", "sign-sub1", "1");
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], (std::pair<int, std::string>{-9, "注销"}));
-    EXPECT_EQ(successes, (std::vector<std::string>{"1765801234", "sub1", "sign-sub1", "1"}));
+    EXPECT_EQ(failures.size(), 1u) << "a success is no failure";
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_EQ(successes[0], (std::vector<std::string>{"1765801234", "sub1", "sign-sub1", "1"}));
+    window->goBackToPreviousWindow();
+    driver.advance(1.0);
+}
+
+TEST_F(DaluSDKTest, WithoutAViewKitTheLoginAnswersFalseAndRunsNoCallback) {
+    host::ViewKit::setCurrent(nullptr);
+    EXPECT_FALSE(askForLogin());
+    driver.advance(1.0);
+    host::ViewKit::setCurrent(&driver.kit());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(successes.empty());
+
+    // With the kit back the next request opens the window.
+    ASSERT_TRUE(sdktest::installSdkArtwork());
+    sdk::PyxLoginVC* window = openLoginWindow();
+    ASSERT_NE(window, nullptr);
     window->goBackToPreviousWindow();
     driver.advance(1.0);
 }
@@ -163,39 +233,52 @@
 }
 
 TEST_F(DaluSDKTest, OnlyThisGamesPaymentReturnReachesTheBridge) {
-    std::vector<std::string> statuses;
-    sdk::PyxPayPlug& plug = sdk::PyxPayPlug::sharedInstance();
-    plug.payWay = 1; // keeps the callback, starts nothing
-    plug.doPay([&](unsigned, const std::string& status, const auto&) { statuses.push_back(status); });
+    awaitPayment();
     for (const char* ignored : {"QuorinAliPayScheme78://safepay?resultStatus=9000",
                                 "quorinalipayscheme77://safepay?resultStatus=9000",
                                 "QuorinAliPayScheme77://other?resultStatus=9000"}) {
-        DaluSDK::handleOpenURL(ignored);
-        DaluSDK::openURL(ignored, "any.app");
-        DaluSDK::openURLWithOptions(ignored);
-    }
-    EXPECT_TRUE(statuses.empty());
-    DaluSDK::openURLWithOptions("QuorinAliPayScheme77://safepay?resultStatus=6001&memo=x");
+        for (const UrlForm& form : urlForms("any.app")) {
+            form.deliver(ignored);
+            EXPECT_TRUE(statuses.empty()) << form.name << " took " << ignored;
+        }
+    }
+    EXPECT_TRUE(sdk::PyxPayPlug::sharedInstance().isPaying()) << "the page still waits";
+    DaluSDK::openURLWithOptions(kCancelledReturn);
     EXPECT_EQ(statuses, std::vector<std::string>{"取消充值"});
 }
 
+TEST_F(DaluSDKTest, EachFormOfAPaymentReturnIsReportedOnce) {
+    for (const UrlForm& form : urlForms("any.app")) {
+        statuses.clear();
+        awaitPayment();
+        form.deliver(kCancelledReturn);
+        EXPECT_EQ(statuses, std::vector<std::string>{"取消充值"}) << form.name;
+        EXPECT_FALSE(sdk::PyxPayPlug::sharedInstance().isPaying()) << form.name;
+        form.deliver(kCancelledReturn);
+        EXPECT_EQ(statuses.size(), 1u) << form.name << " reported an old payment again";
+    }
+}
+
 TEST_F(DaluSDKTest, TheBoxAppHandOverIsTakenOnlyFromTheBoxAppAndNeverStored) {
-    int posted = 0;
-    const auto observer = host::NotificationCenter::defaultCenter().addObserver(
-        DaluSDK::kQuickLoginNotification, [&](const host::Notification&) { ++posted; });
-    const std::string handOver = "QuorinAliPayScheme77://VYK_QUICK&boxuser&x&boxpass";
-
     // No box app configured: never.
-    DaluSDK::openURL(handOver, "");
-    host::Settings::standard().setString(DaluSDK::kBoxAppSetting, "com.example.box");
-    DaluSDK::handleOpenURL(handOver);                                                // no source
-    DaluSDK::openURL(handOver, "com.example.other");                                 // another app
-    DaluSDK::openURL("QuorinAliPayScheme77://VYK_QUICK&boxuser", "com.example.box"); // two parts
-    EXPECT_EQ(posted, 0);
+    DaluSDK::openURL(kHandOver, "");
+    for (const UrlForm& form : urlForms(kBoxApp)) {
+        form.deliver(kHandOver);
+        EXPECT_EQ(handOvers, 0) << form.name << " with no box app configured";
+    }
+    host::Settings::standard().setString(DaluSDK::kBoxAppSetting, kBoxApp);
+    // No source, or another app.
+    for (const char* source : {"", "com.example.other"})
+        for (const UrlForm& form : urlForms(source)) {
+            form.deliver(kHandOver);
+            EXPECT_EQ(handOvers, 0) << form.name << " from '" << source << "'";
+        }
+    DaluSDK::openURL("QuorinAliPayScheme77://VYK_QUICK&boxuser", kBoxApp); // two parts
+    EXPECT_EQ(handOvers, 0);
     EXPECT_FALSE(DaluSDK::takeBoxAccount());
 
-    DaluSDK::openURL(handOver, "com.example.box");
-    EXPECT_EQ(posted, 1);
+    DaluSDK::openURL(kHandOver, kBoxApp);
+    EXPECT_EQ(handOvers, 1);
     EXPECT_EQ(sdk::ShareVale::sharedInstance().userName(), "player");
     EXPECT_NE(sdk::ShareVale::sharedInstance().passWord(), std::string("boxpass"));
 
@@ -211,7 +294,23 @@
     EXPECT_FALSE(DaluSDK::takeBoxAccount()) << "taken once";
     window->goBackToPreviousWindow();
     driver.advance(1.0);
-    host::NotificationCenter::defaultCenter().removeObserver(observer);
+}
+
+TEST_F(DaluSDKTest, AHandOverAndAPaymentReturnFromTheBoxAppStayApart) {
+    host::Settings::standard().setString(DaluSDK::kBoxAppSetting, kBoxApp);
+    awaitPayment();
+    DaluSDK::openURL(kHandOver, kBoxApp);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_TRUE(statuses.empty()) << "a hand-over is no payment result";
+    const std::optional<DaluSDK::BoxAccount> account = DaluSDK::takeBoxAccount();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->userName, "boxuser");
+    EXPECT_EQ(account->password, "boxpass");
+
+    DaluSDK::openURL(kCancelledReturn, kBoxApp);
+    EXPECT_EQ(statuses, std::vector<std::string>{"取消充值"});
+    EXPECT_EQ(handOvers, 1) << "a payment result is no hand-over";
+    EXPECT_FALSE(DaluSDK::takeBoxAccount());
 }
 
 TEST(DaluSDKOrientation, PortraitAndLandscapeEntriesChooseTheMask) {
